An HTTP/1.1 client that sends its request body with "Transfer-Encoding: chunked" loses its connection after every such request, because the host never reads that body. A client that also sends "Expect: 100-continue" gets no interim answer. Clients that stream uploads use this form, and they must reconnect each time.

Read and drop a chunked body before the stages run, as is done for one with a Content-Length, including the interim answer, and let the connection stay open. The connection still ends after the answer when the chunks are malformed or incomplete, when another transfer coding is named, or when a Content-Length is also present.

In `serveRequest`, the presence of any "transfer-encoding" header sets `ex.closeAfter` and skips the branch that handles the body. The comment above it gives the reason: a chunked body is counted among those whose end cannot be told. That is true only as long as nobody reads the chunk sizes. A chunked body marks its own end with a chunk of size zero and an empty line, so the host can find the start of the next request if it parses that framing.

The cost falls on two kinds of client. One that reuses its connection has to open a new one after each chunked request, which on a TLS listener also means a new handshake. One that sends "Expect: 100-continue" gets no interim answer, because that code sits in the `bodyLength > 0` branch, which a chunked request cannot reach. It goes straight to the final answer, although the comment says the body is read early so that such a client is not left waiting.

The body has no use beyond being consumed. The stage functions receive the parameter block, the session and the request, and none of these carries body bytes. So I do not need to decode the chunks into a buffer, only to drop them and leave `conn->in` at the first byte of the next request. `discardBody` already drops a given number of bytes and reports whether the client sent them, so each chunk's data can go through it with the chunk's size as the length.

What is missing is the reading of lines. I add `takeLine`, which fills `conn->in` until it holds a line feed, hands out the line without its CRLF or LF, and erases it from the buffer. Accepting a bare LF matches the way `parseRequestHead` treats header lines. `parseChunkSize` reads the hexadecimal number with `std::from_chars` in base 16, then allows blanks and an extension introduced by a semicolon. `discardChunkedBody` ties these together: size line, data, the line end after the data, and, after the zero chunk, trailer fields up to an empty line.

I could have scanned the buffer for the text "0", CRLF, CRLF instead. That is shorter but wrong, since chunk data may contain those very bytes, and a trailer field after the zero chunk would hide the end. Following the sizes is the only reliable way. Another option would be to read the body only after the answer, but a client waiting for "100 Continue" would then still miss its interim answer, and `closeAfter` would be decided after the head had already announced that the connection stays open.

Which requests qualify matters as much as the reading. `sentAsChunks` wants the protocol to be HTTP/1.1, no "content-length", and exactly one "transfer-encoding" header whose value is "chunked" in any case. It walks `head.headers` because `headerValue` returns only the first value of a name, and a second coding in a header of its own must not be overlooked. Anything else, such as "gzip, chunked", or a length beside the coding, keeps today's treatment: the body is not read and the connection ends after the answer.

Take a POST over HTTP/1.1 whose body is the 15 bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, followed at once by a GET on the same connection. Today the first condition is true because the header exists, `closeAfter` becomes true, and the GET is never served. With the new lines, `parseChunkSize` yields 5, five bytes are dropped, the line after them is empty, the next size is 0, and the empty trailer line ends the loop. `conn->in` then starts with the GET and `closeAfter` keeps the value it got from `wantsKeepAlive`.

Sizes need some care. The line "1A;name=x" gives 26, while "0x5" is refused, because parsing stops at the "x", which is neither a blank nor a semicolon. A size too large for `long long` makes `std::from_chars` report an error. A leading minus has to be rejected explicitly, since signed parsing accepts it and "-0" would otherwise pass for the last chunk. An empty line is refused as well, because `std::from_chars` finds no digits there.

Lines and trailers are bounded. `MAX_CHUNK_LINE` limits a single line to 4096 bytes, checked both while waiting for the line feed and once it is found, because a single fill may deliver a long line complete with its end. The trailer fields together may not exceed `MAX_HEAD`, since they are header lines that merely come later. The data of the chunks has no total limit, just as `parseLength` sets no upper bound on a Content-Length other than the range of its type.

When any of this fails, `discardChunkedBody` returns false and `serveRequest` sets `closeAfter`, exactly as it does when `discardBody` fails for a declared length. The stages still run and the client still gets its answer, with the connection ending afterwards. I prefer that to a new 400 answer, because today a request with a broken chunked body also reaches the stages.

One difference will be noticed beyond the connection staying open. The answer to a chunked request now comes after its body has arrived, where today it comes without waiting for it. A client that stalls inside the body delays its own answer by up to `READ_TIMEOUT_MS`, 10000 ms, per pause. That is already the behaviour for bodies with a Content-Length, so both forms now act alike.

A test should send the example above and expect two answers on one connection, then repeat it with the bytes arriving in small pieces, with an extension on a size line and with a trailer field. Another should send only the head with "Expect: 100-continue" and check that the interim answer precedes the body. The cases that must still end the connection are a size that is not hexadecimal, data longer than its size, "gzip, chunked", and a Content-Length beside the coding.

@@ -22,6 +22,9 @@
 constexpr std::size_t MAX_HEAD = 16384;
 // How long a client may pause inside a request head or body.
 constexpr int READ_TIMEOUT_MS = 10000;
+// The longest line taken inside a chunked body: a chunk's size with its
+// extensions, or a trailer field.
+constexpr std::size_t MAX_CHUNK_LINE = 4096;
 
 Exchange* exchangeOf(Session* sn) { return sn && sn->csd ? sn->csd->exchange : nullptr; }
 
@@ -32,6 +35,17 @@
     while (*end) ++end;
     auto [stop, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && stop == end && out >= 0;
+}
+
+// The size at the start of a chunk: hexadecimal digits, alone or followed by
+// extensions after a semicolon, which are passed over.
+bool parseChunkSize(const std::string& line, long long& out) {
+    const char* end = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data(), end, out, 16);
+    // from_chars takes a minus sign, which a chunk size cannot have.
+    if (ec != std::errc() || line.front() == '-') return false;
+    while (stop != end && (*stop == ' ' || *stop == '\t')) ++stop;
+    return stop == end || *stop == ';';
 }
 
 // Where the head ends: the offset of its blank line and that line's length
@@ -115,8 +129,8 @@
     if (!ex.pendingHead.empty()) writeBody(&ex.session, &ex.request, nullptr, 0);
 }
 
-// Reads and drops a request body of the given length; false when the client
-// does not send it.
+// Reads and drops a request body, or one chunk's data, of the given length;
+// false when the client does not send it.
 bool discardBody(qv_netfd* conn, long long length) {
     while (true) {
         const auto have = static_cast<long long>(conn->in.size());
@@ -132,12 +146,62 @@
     }
 }
 
+// Takes the next line out of conn->in, without its CRLF or LF; false when it
+// is too long or the client does not send it.
+bool takeLine(qv_netfd* conn, std::string& line) {
+    std::size_t end;
+    while ((end = conn->in.find('\n')) == std::string::npos) {
+        if (conn->in.size() > MAX_CHUNK_LINE || connFill(conn, READ_TIMEOUT_MS) == 0) return false;
+    }
+    // One connFill can bring a line that is too long together with its end.
+    if (end > MAX_CHUNK_LINE) return false;
+    line.assign(conn->in, 0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    conn->in.erase(0, end + 1);
+    return true;
+}
+
+// Reads and drops a chunked request body with its trailer fields; false when
+// it is malformed or the client does not send all of it.
+bool discardChunkedBody(qv_netfd* conn) {
+    std::string line;
+    while (true) {
+        long long size = 0;
+        if (!takeLine(conn, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The line end after the data is not counted in the chunk's size.
+        if (!discardBody(conn, size) || !takeLine(conn, line) || !line.empty()) return false;
+    }
+    // Trailer fields are header lines that come late, so they get the head's limit. An empty line
+    // ends them, and the body, even when there are none.
+    std::size_t trailer = 0;
+    do {
+        if (!takeLine(conn, line)) return false;
+        trailer += line.size();
+        if (trailer > MAX_HEAD) return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool wantsKeepAlive(const RequestHead& head) {
     const std::string* connection = headerValue(head, "connection");
     // HTTP/1.1 connections stay open unless the client says close; with other protocols the client
     // must ask for keep-alive.
     if (head.protocol == "HTTP/1.1") return !connection || !equalsNoCase(*connection, "close");
     return connection && equalsNoCase(*connection, "keep-alive");
+}
+
+// Whether the chunk sizes alone tell where the body ends: "chunked" is the
+// one transfer coding named, and no length stands beside it.
+bool sentAsChunks(const RequestHead& head) {
+    if (head.protocol != "HTTP/1.1" || headerValue(head, "content-length")) return false;
+    bool chunked = false;
+    for (const auto& [name, value] : head.headers) {
+        if (name != "transfer-encoding") continue;
+        if (chunked || !equalsNoCase(value, "chunked")) return false;
+        chunked = true;
+    }
+    return chunked;
 }
 
 // Serves one request whose head has been read; false when the connection
@@ -171,19 +235,23 @@
 
     // The body is read before the stages run, so that a client waiting for
     // "100 Continue" is not left waiting. A body whose end cannot be told
-    // (chunked, or a length that is no number) is not read at all, and the
-    // connection ends after the answer.
+    // (a transfer coding that sentAsChunks does not accept, or a length that
+    // is no number) is not read at all, and the connection ends after the
+    // answer.
     long long bodyLength = 0;
     const std::string* length = headerValue(head, "content-length");
-    if (headerValue(head, "transfer-encoding") || (length && !parseLength(length->c_str(), bodyLength))) {
+    const bool chunked = sentAsChunks(head);
+    if (!chunked &&
+        (headerValue(head, "transfer-encoding") || (length && !parseLength(length->c_str(), bodyLength)))) {
         ex.closeAfter = true;
-    } else if (bodyLength > 0) {
+    } else if (chunked || bodyLength > 0) {
         const std::string* expect = headerValue(head, "expect");
         // If bytes have already arrived the client is not waiting for the interim answer, so it is
         // left out.
         if (expect && equalsNoCase(*expect, "100-continue") && conn->in.empty())
             connWrite(conn, "HTTP/1.1 100 Continue\r\n\r\n");
-        if (!discardBody(conn, bodyLength)) ex.closeAfter = true;
+        const bool dropped = chunked ? discardChunkedBody(conn) : discardBody(conn, bodyLength);
+        if (!dropped) ex.closeAfter = true;
     }
     // Checked before the stages run, while the head can still announce that the connection will
     // close.
